A blocking connect in CClient behaves differently from an overlapped one in two ways. It ignores the port given to SetLocalPort, so the connection leaves from whatever port the system picks. It also takes no notice of Close until its wait is over, so with a silent peer the connecting thread can stay blocked for the whole connect time-out after the client is closed.

Make blocking connects leave from the chosen local port, treating an address as failed when that port cannot be bound, and make them return -1 promptly once Close is called. Time sharing among addresses and the meaning of a zero time-out should stay.

The class has two ways to connect, and they do not follow the same rules. ConnectOverlapped opens its own descriptor, sets zero linger and SO_REUSEADDR, and binds it with BindWildcard to localPort_ before it connects. ConnectBlocking hands its list to platform::net::ConnectAny, which receives the addresses and a time-out and nothing else. It has no parameter for a local port, so a value stored by SetLocalPort has no effect on a blocking connect.

The second difference lies in how Close is honoured. ConnectBlocking looks at closed_ once, after ConnectAny has returned. The existing comment says as much: Close sets closed_ during the wait, finds no socket to close, and the new connection is given up afterwards. The outcome is correct, but the connecting thread learns of it only when an address answers or the time runs out.

Both gaps have the same cause: the wait happens inside a function that knows nothing about this client. ConnectAny cannot bind for us, and it cannot watch closed_. I could bind separately and call platform::net::Connect for each address, but that call also blocks for its whole time-out, so it solves only the port. Calling it repeatedly with short time-outs is no better, because each further call would issue connect again on a socket that is already connecting.

Another route is to publish the descriptor in socket_ and fd_ before the connect, so that CloseSocket can shut it down and wake the poll. I decide against it. HasSocket would then report a socket during a blocking connect, and Close would go on to its gate and closing_ handling for a connection that does not stand yet. Keeping the descriptor private until it is connected leaves the meaning of those members alone.

So ConnectBlocking runs the address loop itself. The socket set-up that ConnectOverlapped does inline moves into a helper, OpenBound, which returns a platform::net::Socket, and both paths use it. The local port, the linger setting and SO_REUSEADDR then cannot drift apart again. As a side benefit, the Socket object closes the descriptor on the early returns, so ConnectOverlapped no longer needs its explicit close calls.

The wait goes into ConnectWithin. It starts a non-blocking connect and polls for POLLOUT in slices of at most kCloseCheckMs, which is 50 ms, and it looks at closed_ before each slice. A wake-up descriptor would react sooner, but it would need a new member and more state to reset for each connection. Twenty short polls a second, only while a connect is outstanding, is a small price, and 50 ms is quick enough for somebody closing a session.

A poll that reports the descriptor ready does not mean that the connect succeeded, since a refusal also ends the wait. ConnectWithin therefore reads SO_ERROR and accepts only 0. An immediate failure other than EINPROGRESS or EINTR makes the address fail at once. EINTR is treated like EINPROGRESS, because a signal does not stop a connect that has begun, and calling connect a second time would be wrong.

The division of time has to stay as it is. The interface of ConnectAny promises that an address before the last may take half the time left, and ArmConnectTimer computes the same share with (left + 1) / 2. I put that expression into ShareMs and call it from both places. With 10,000 ms and three silent addresses, the shares are 5,000, 2,500 and 2,500 ms in either kind of connect.

A time-out of 0 needs care. For ConnectAny it means waiting without limit for each address, and a plain deadline would turn it into an immediate failure. ConnectBlocking therefore treats only a positive connectTimeoutMs_ as a limit and passes -1 otherwise, which ConnectWithin reads as no deadline. Such a connect still notices Close, because the slices run regardless of the limit. A negative setting is today cast to a huge unsigned number, so treating it as no limit is practically the same.

Take a client with SetLocalPort(htons(5100)) and a blocking connect to a listening server. Under the present lines, ConnectAny never receives 5100, so the server sees a port chosen by the system. Under the new lines, OpenBound binds 5100 before connect, and the server sees 5100 as the peer port. If the port cannot be bound, OpenBound returns an invalid socket and the loop goes on to the next address, and -1 follows when none is left. That is a visible change for a blocking caller with an unusable port, but it matches what the overlapped path already does with such an address.

Now take a time-out of 10,000 ms, three silent addresses and a Close on another thread after 1,000 ms. Today ConnectBlocking stays in ConnectAny until about 10,000 ms and then returns -1. With the new code, the first address is in its 5,000 ms share when closed_ turns true. ConnectWithin sees it at the latest about 50 ms later and returns false, the loop checks closed_ before the next address, and -1 is returned at roughly 1,050 ms.

There is still a window between a successful connect and the hand-over to AdoptSocket. The check of closed_ under socketMutex_ stays for that reason, and the local Socket closes the descriptor if it is lost there. While connecting, socketMutex_ remains free, as before. I declare the Socket before the lock guard, so the descriptor is closed after the mutex is released on that return.

The search for the reached address disappears as well. ConnectAny reports the address it used, so the present code compares the stored bytes to find its index and falls back to the last entry when nothing matches. A loop that connects the addresses itself already has the index. The return value keeps its meaning, so Connect should need no change. The comment above Close should now say how a blocking connect notices it, and SetLocalPort deserves a line saying that it covers both kinds.

Tests should pin down three things. A blocking connect with a free local port set must show that port to the accepting side. A blocking connect to a listener whose backlog is full, with Close called from a second thread, must return -1 well before its time-out. A refused first address followed by a listening fallback must still reach the fallback, with a local port and without one. The overlapped cases should pass unchanged, because their socket options, bind and timer share are the same as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +98,55 @@
         length = sizeof(sockaddr_in);
     }
     return ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+}
+
+// How often a blocking connect looks whether the client has been closed meanwhile.
+constexpr int kCloseCheckMs = 50;
+
+// The part of the time left that one address may use: half of it while others follow, all of it
+// for the last. Blocking and overlapped connects divide their time alike.
+int ShareMs(int leftMs, bool last) {
+    return last ? leftMs : (leftMs + 1) / 2;
+}
+
+// A non-blocking socket of the address's kind, bound to the local port; an invalid one when the
+// system refuses it. Blocking and overlapped connects both open theirs here, so the local port and
+// the options hold for either.
+platform::net::Socket OpenBound(const AddressRecord& to, uint16_t portNetworkOrder) {
+    platform::net::Socket socket(
+        ::socket(to.family, to.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol));
+    if (!socket.Valid()) return platform::net::Socket();
+    int one = 1;
+    platform::net::SetZeroLinger(socket.Fd());
+    // Lets a fixed local port be bound again while an earlier connection from it is still winding
+    // down.
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!BindWildcard(socket.Fd(), to.family, portNetworkOrder)) return platform::net::Socket();
+    return socket;
+}
+
+// Connects a non-blocking socket and waits for the outcome, at most timeoutMs; a negative time
+// sets no limit. The wait is cut into slices, so that it ends soon after closed turns true.
+bool ConnectWithin(int fd, const AddressRecord& to, int timeoutMs, const std::atomic<bool>& closed) {
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address),
+                  static_cast<socklen_t>(to.length)) == 0)
+        return true;
+    // A signal does not stop a connect that has begun, so EINTR is waited out like EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    for (;;) {
+        if (closed.load()) return false;
+        const int slice = limited ? std::min(kCloseCheckMs, RemainingMs(deadline)) : kCloseCheckMs;
+        const int ready = PollFd(fd, POLLOUT, slice);
+        if (ready < 0) return false;
+        if (ready > 0) break;
+        if (limited && RemainingMs(deadline) <= 0) return false;
+    }
+    // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Read as a long: a status too large for an int must not wrap round to 200.
@@ -281,24 +331,12 @@
 
 int CClient::ConnectOverlapped(const AddressRecord& to) {
     if (RemainingMs(connectDeadline_) <= 0) return -1;  // the time ran out on the addresses before
-    int fd = ::socket(to.family, to.socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, to.protocol);
-    if (fd < 0) return -1;
-    int one = 1;
-    platform::net::SetZeroLinger(fd);
-    // Lets a fixed local port be bound again while an earlier connection from it is still winding
-    // down.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!BindWildcard(fd, to.family, localPort_)) {
-        ::close(fd);
-        return -1;
-    }
+    platform::net::Socket socket = OpenBound(to, localPort_);
+    if (!socket.Valid()) return -1;
     std::lock_guard<std::mutex> guard(socketMutex_);
     // A Close since Connect began wins over a connect still being tried.
-    if (closed_.load()) {
-        ::close(fd);
-        return -1;
-    }
-    if (!AdoptSocket(fd, to)) return -1;
+    if (closed_.load()) return -1;
+    if (!AdoptSocket(socket.Release(), to)) return -1;
     ArmConnectTimer();
     // The completion holds its own reference, so the context outlives a Connect or a failure that
     // replaces receiveContext_ in the meantime.
@@ -328,7 +366,7 @@
     // The number ties a timer to its connect: a timer that fires after a newer one was armed no
     // longer matches and does nothing.
     const uint64_t generation = ++connectGeneration_;
-    connectTimer_->expires_after(std::chrono::milliseconds(last ? left : (left + 1) / 2));
+    connectTimer_->expires_after(std::chrono::milliseconds(ShareMs(left, last)));
     // A weak pointer, so that a waiting timer does not keep a dropped client alive.
     std::weak_ptr<CClient> self = weak_from_this();
     connectTimer_->async_wait([self, generation](const std::error_code& error) {
@@ -354,35 +392,38 @@
     if (connectTimer_) connectTimer_->cancel();
 }
 
-// Returns the index of the address that was reached, or -1. The wait itself runs without
-// socketMutex_, so Close and the send functions are not held up by it.
+// Tries the addresses in order and returns the index of the one that was reached, or -1. The wait
+// itself runs without socketMutex_, so Close and the send functions are not held up by it; a Close
+// ends the wait and the rest of the list.
 int CClient::ConnectBlocking(const std::vector<AddressRecord>& addresses) {
-    std::vector<platform::net::Address> candidates;
-    for (const AddressRecord& address : addresses)
-        candidates.push_back(ToAddress(address));
-    platform::net::Socket socket;
-    platform::net::Address used;
-    if (platform::net::ConnectAny(candidates, static_cast<uint32_t>(connectTimeoutMs_), socket, used) != 0)
-        return -1;
-    platform::net::SetZeroLinger(socket.Fd());
-    // ConnectAny reports the address it used, not its place in the list, so the place is found by
-    // comparing the stored bytes. Without a match the index stays at the last entry.
-    size_t index = 0;
-    while (index + 1 < candidates.size() &&
-           std::memcmp(&candidates[index].storage, &used.storage, sizeof used.storage) != 0)
-        ++index;
-    std::lock_guard<std::mutex> guard(socketMutex_);
-    // Close may have been called during the wait; it set closed_ and found no socket to close, so
-    // the new connection is given up here.
-    if (closed_.load()) return -1;
-    if (!AdoptSocket(socket.Release(), addresses[index])) return -1;
-    return static_cast<int>(index);
+    // One deadline for the whole list; a time-out of 0 waits without limit for each address.
+    const bool limited = connectTimeoutMs_ > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        if (closed_.load()) return -1;
+        const int left = RemainingMs(deadline);
+        if (limited && left <= 0) return -1;
+        const AddressRecord& to = addresses[index];
+        const bool last = index + 1 == addresses.size();
+        // Whatever fails here fails for this address alone, and the next one is tried.
+        platform::net::Socket socket = OpenBound(to, localPort_);
+        if (!socket.Valid()) continue;
+        if (!ConnectWithin(socket.Fd(), to, limited ? ShareMs(left, last) : -1, closed_)) continue;
+        std::lock_guard<std::mutex> guard(socketMutex_);
+        // Close may have been called just after the connect succeeded; it set closed_ and found no
+        // socket to close, so the new connection is given up here.
+        if (closed_.load()) return -1;
+        if (!AdoptSocket(socket.Release(), to)) return -1;
+        return static_cast<int>(index);
+    }
+    return -1;
 }
 
 // Ends the connection and returns 0, also when there is none. closed_ is set before the first look
 // at the socket, so a connect still being tried on another thread gives up instead of leaving a
-// new socket behind. Of several closers, the one that sets closing_ does the work; the others wait
-// for the socket to go, except on a worker thread.
+// new socket behind; a blocking connect looks at closed_ every kCloseCheckMs while it waits. Of
+// several closers, the one that sets closing_ does the work; the others wait for the socket to go,
+// except on a worker thread.
 int CClient::Close() {
     closed_.store(true);
     if (!HasSocket()) return 0;
@@ -726,6 +767,8 @@
 
 void CClient::SetBusy(int) {}
 
+// Holds for the connects that follow, blocking and overlapped alike. An address fails when the port
+// cannot be bound for it; 0 leaves the choice to the system.
 void CClient::SetLocalPort(uint16_t portNetworkOrder) {
     localPort_ = portNetworkOrder;
 }
